A value that is too long for an answer is shortened at whatever byte the message has room for. If that byte falls inside a multi-byte UTF-8 character, the field ends in a broken sequence, which the receiving program may reject or show as garbage. A shortened UTF-8 value should end with a complete character. Values that fit, and shortened ASCII values, should come out as today.

In answer_text, used counts the bytes already in the message, the name, the '=' and the two closing NULs. The value then gets what remains of answer->bytes. A longer value has its length set to sizeof answer->bytes - used, and sprintf copies exactly that many bytes through "%.*s". That count knows nothing about characters, so the shortened value can end with the first byte or bytes of a UTF-8 character. The keeper sends texts such as "why" this way, and whoever decodes the message probably expects valid UTF-8.

The bytes around the limit are enough to choose a better cut. If the first byte left out is not a continuation byte, the cut splits nothing and the limit stands. Otherwise I look back over at most three bytes for the first byte of the character, because a split character of four bytes has at most three before the cut. If that first byte announces more bytes than stand before the limit, the cut moves back to just before it. Reading the byte at the limit is safe, because the function is called only when strlen(value) is greater than the room, so that byte belongs to the value.

Suppose the room is 5 bytes and the value is "abcdé", which is 6 bytes with "é" as C3 A9. The present code keeps "abcd" followed by a lone C3. The new code sees that A9 is a continuation byte and that C3 starts a character of two bytes with only one before the limit, so it keeps "abcd". With the value "abcdef" and the same room, both versions keep "abcde", since 'f' continues nothing.

Validating the whole value would be another way, but a value may hold arbitrary bytes, perhaps from a path, and answer_text should neither refuse nor rewrite them. Where the bytes near the limit do not look like a split character, the cut therefore stays at the limit. Simply stepping back over every continuation byte would be worse: it would also drop a complete character that ends at the limit if a stray continuation byte follows, and it could discard a long run of bytes that are not UTF-8 at all. If the room is 0, there is nothing to look back at and the value stays empty, as before.

A shortened value can now leave up to three bytes of the array unused. This has one small side effect: when all three are free, a following field with a one-letter name passes the check on used and is written with an empty value, where it is dropped today. Longer names are still dropped. A test should shorten values of two-, three- and four-byte characters, shifting the start by one ASCII byte at a time so that the limit falls at each position within a character. It should also pin that a long ASCII value still fills the array completely, and that a value that fits is unchanged.

@@ -148,6 +148,30 @@
   return false;
 }
 
+// Whether a byte is one of those after the first of a UTF-8 character.
+static bool continues(char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character has that starts with this one; 1 also if none can.
+static size_t character_size(char byte) {
+  const unsigned char first = (unsigned char)byte;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  return 1;
+}
+
+// How much to keep of a text that is longer than room, so that no UTF-8 character is split. Bytes
+// that are no UTF-8 are cut at room.
+static size_t cut_length(const char *text, size_t room) {
+  if (!continues(text[room])) return room;
+  // Of a character that is split, at most three bytes stand before the cut.
+  for (size_t taken = 1; taken <= 3 && taken <= room; taken++) {
+    const char byte = text[room - taken];
+    if (!continues(byte)) return character_size(byte) > taken ? room - taken : room;
+  }
+  return room;
+}
+
 void answer_begin(struct answer *answer, const char *kind) {
   // Two leading NULs end any unfinished bytes before this message on the pipe; reader_next skips
   // them otherwise.
@@ -160,10 +184,12 @@
 void answer_text(struct answer *answer, const char *name, const char *value) {
   // With the ends of the field and of the message.
   const size_t used = answer->length + strlen(name) + sizeof "=" + 1;
-  // A name that does not fit drops the whole field; a value that does not fit is shortened.
+  // A name that does not fit drops the whole field; a value that does not fit is shortened, but
+  // not within a UTF-8 character.
   if (used > sizeof answer->bytes) return;
+  const size_t room = sizeof answer->bytes - used;
   size_t length = strlen(value);
-  if (length > sizeof answer->bytes - used) length = sizeof answer->bytes - used;
+  if (length > room) length = cut_length(value, room);
   char *field = answer->bytes + answer->length;
   // sprintf's count leaves out the NUL it wrote, so one is added.
   answer->length += (size_t)sprintf(field, "%s=%.*s", name, (int)length, value) + 1;
